The timed loops of the CBR benchmarks do work that belongs to the benchmark and not to the CBR code. On every iteration they convert their plain string arguments, such as the K constant, the material and the design percentage, to QString, and they gather the same grid and picture box references again. That cost ends up in the reported times, and it matters most for Calculate, which is reported in microseconds. Please prepare these inputs before timing starts. The benchmark names, the inputs and the order of the measured calls should stay as they are.

The three benchmarks in this code exist to put a number on the CBR arithmetic and drawing, so the hot path here is whatever stands inside each `for (auto _ : state)` loop. At present those loops contain more than the calls they are named after. Each one also builds arguments that are identical on every iteration, and the clock runs while that happens.

The main cause is the string arguments. `cbr::Calculate`, `cbr::RunLoadPenetrationCurves` and `cbr::RunDesignCbr` take their texts as `const QString&`, but the loops pass narrow literals such as "10" and "Soil". The compiler therefore creates a temporary QString for each literal at each call, which means a conversion from the narrow text, normally a heap allocation, and a release at the end of the statement.

The second cause is smaller. `g.calc()` and `boxes.boxes()` build a fresh struct of references on every call, and the loops call them on every iteration. An optimising compiler probably reduces this to almost nothing, so I do not expect it to show up in the figures. Still, these structs never vary within a run, and taking them once leaves the loop bodies with just the calls that are meant to be measured.

The counts make the difference concrete. Over 1000 iterations of `BM_CbrCalculate`, the present loop converts "10" 1000 times and calls `g.calc()` 1000 times. With the inputs prepared beforehand, the loop performs no conversion and `g.calc()` runs once. In `BM_CbrDensityGraphsAndDesignCbr`, one iteration converts "95%", "1.80" and "Soil" and calls `boxes.boxes()` twice, so 1000 iterations mean 3000 conversions and 2000 calls. Afterwards the loop makes no conversions, and the pair of boxes is taken once before it starts.

I keep the texts as QString constants at the top of the anonymous namespace, written with `QStringLiteral`. That macro stores the text as UTF-16 in the program's static data, so the constants need no heap allocation either, and the CBR headers already declare their own texts in this way. Locals in each benchmark would also take the conversions out of the loops, but "10" and "Soil" are used by more than one benchmark, and repeated locals could drift apart. I name the constants after the parameters they feed, `txtKText`, `cboCBRText`, `txtMDDText` and `material`, so that the call sites stay readable.

Another option is to call `state.PauseTiming()` and `state.ResumeTiming()` around the preparation. That is the wrong tool here, because the two calls have a cost of their own that can exceed the cost of a short string conversion, and nothing about these inputs needs to be renewed between iterations. Preparing them before the loop is simpler and adds no overhead.

For the references I leave `calc()` and `boxes()` as functions and store their results in a local of each benchmark. Turning them into data members would also work, but it would place references to sibling members inside the structs and make them depend on declaration order. The locals are safe because `g` and `boxes` are declared before them in the same function and outlive the loop. Both structs hold references rather than copies, so `Calculate` still writes to the same grids and the drawing still reaches the same two surfaces.

Some per-iteration work stays in the loops on purpose. The result objects are still created and destroyed there, because producing them is part of what the CBR functions do. The drawing calls stay inside too, since the time of a graph includes them. The flag list `{true, true, true}` also stays at its call: it is a small array of constants with no allocation, and moving it would gain nothing. The `corrections` array is already declared outside the loop and is passed by reference as before.

The values handed to the CBR functions do not change. "10", "Soil", "95%" and "1.80" are plain ASCII, so `QStringLiteral` yields the same characters as the conversion does today. The untimed calls that prepare the grids use the same constants, which keeps the preparation and the measurement on the same inputs. The file now names QString itself, so I include its header directly, along with `<array>` for the `std::array` that the benchmarks already use.

Anyone who compares figures over time should know that the reported times no longer contain the conversions. They can come out slightly lower without any gain in the CBR code itself. The effect is probably most noticeable in `BM_CbrCalculate`, which reports in microseconds, and probably lost in the noise for the two benchmarks that draw and report in milliseconds. The registered names stay the same, so filters and saved comparisons still match.

There is little here for a unit test to pin down, because the loops assert nothing. What I would check is that the program builds, that all three benchmarks still run under their present names, and that a profile of the `BM_CbrCalculate` loop no longer shows a QString being built from a narrow literal at the call. I would not assert a time difference, since that depends on the machine and the allocator.

@@ -2,7 +2,12 @@
 // thirteen penetration rows, the load-penetration curves of three moulds
 // (fits and drawing on the window's picture boxes), and the CBR - dry
 // density graph with the design CBR. Target: median well under 10 ms each.
+// The inputs of the timed calls are made before the loops, so that the times
+// are those of the CBR code and not of converting texts for it.
 #include <benchmark/benchmark.h>
+
+#include <QString>
+#include <array>
 
 #include "bench_support.h"
 #include "cbr/cbr_calc.h"
@@ -16,6 +21,13 @@
 #include "platform/surface/imagesurface.h"
 
 namespace {
+
+// The texts given to the CBR code, named after the window's boxes. They are QStrings from the
+// start: a plain literal would be converted, and its text allocated, on every timed call.
+const QString kTxtK = QStringLiteral("10");
+const QString kCboCBR = QStringLiteral("95%");
+const QString kTxtMDD = QStringLiteral("1.80");
+const QString kMaterial = QStringLiteral("Soil");
 
 // Grids are shaped before any readings are filled. The head grid is shaped from compaction, and
 // the penetration grid from the head grid, so that order must hold.
@@ -33,12 +45,14 @@
     bench::FillCbrReadings(water, compaction, swell, penetration, masses);
   }
   // A new CalcGrids is built from the members on every call, in the order water, compaction, lpc,
-  // swell, penetration.
+  // swell, penetration. It only refers to the grids, so a benchmark takes it once, before its
+  // timed loop.
   cbr::CalcGrids calc() { return {water, compaction, lpc, swell, penetration}; }
 };
 
 // The outer box is made with the graph background colour, and the plot box at its own size.
-// boxes() pairs them the way the draw calls expect.
+// boxes() pairs them the way the draw calls expect; the pair only refers to the two surfaces, so
+// a benchmark takes it once, before its timed loop.
 struct PictureBoxes {
   surface::ImageSurface outer{QSizeF(cbr::kGraphWidthTw, cbr::kGraphHeightTw), 15.0, 1.0,
                               vb::Color(cbr::kGraphBack)};
@@ -48,9 +62,10 @@
 
 void BM_CbrCalculate(benchmark::State& state) {
   CbrGrids g;
+  const cbr::CalcGrids grids = g.calc();
   for (auto _ : state) {
-    // The same grids are calculated again on each iteration, with "10" as text and soaked mode.
-    auto res = cbr::Calculate(g.calc(), "10", cbr::Soaking::Soaked);
+    // The same grids are calculated again on each iteration, with the same K text and soaked mode.
+    auto res = cbr::Calculate(grids, kTxtK, cbr::Soaking::Soaked);
     benchmark::DoNotOptimize(res);
   }
 }
@@ -59,16 +74,18 @@
 void BM_CbrLoadPenetrationCurves(benchmark::State& state) {
   CbrGrids g;
   // Calculate runs once, untimed, before the curves read penetration and lpc.
-  cbr::Calculate(g.calc(), "10", cbr::Soaking::Soaked);
+  cbr::Calculate(g.calc(), kTxtK, cbr::Soaking::Soaked);
   PictureBoxes boxes;
+  const cbr::GraphBoxes graphBoxes = boxes.boxes();
   // Zero correction for each of the three moulds.
   std::array<double, 3> corrections{0, 0, 0};
   for (auto _ : state) {
     // Here the three flags are all true, while the density benchmark prepares lpc with all three
     // false.
-    auto res = cbr::RunLoadPenetrationCurves(g.penetration, g.lpc, {true, true, true}, corrections, "Soil");
+    auto res = cbr::RunLoadPenetrationCurves(g.penetration, g.lpc, {true, true, true}, corrections,
+                                             kMaterial);
     // Drawing is inside the loop, so it is timed with the fits.
-    cbr::DrawPenetrationGraph(boxes.boxes(), res.graph);
+    cbr::DrawPenetrationGraph(graphBoxes, res.graph);
     benchmark::DoNotOptimize(res);
   }
 }
@@ -77,19 +94,21 @@
 
 void BM_CbrDensityGraphsAndDesignCbr(benchmark::State& state) {
   CbrGrids g;
-  cbr::Calculate(g.calc(), "10", cbr::Soaking::Soaked);
+  cbr::Calculate(g.calc(), kTxtK, cbr::Soaking::Soaked);
   std::array<double, 3> corrections{0, 0, 0};
   // The curves are run once, untimed, to fill lpc before the density graphs read it.
-  cbr::RunLoadPenetrationCurves(g.penetration, g.lpc, {false, false, false}, corrections, "Soil");
+  cbr::RunLoadPenetrationCurves(g.penetration, g.lpc, {false, false, false}, corrections,
+                                kMaterial);
   PictureBoxes boxes;
+  const cbr::GraphBoxes graphBoxes = boxes.boxes();
   for (auto _ : state) {
     // Both graphs are drawn into the same boxes, so the design graph draws over the At01 graph on
     // each iteration.
     auto at01 = cbr::RunDensityGraph(g.lpc, cbr::Penetration::At01);
-    cbr::DrawDensityGraph(boxes.boxes(), at01.graph);
-    // The design CBR is taken at "95%" with "1.80" as text.
-    auto design = cbr::RunDesignCbr(g.lpc, "95%", "1.80", "Soil");
-    cbr::DrawDensityGraph(boxes.boxes(), design.graph);
+    cbr::DrawDensityGraph(graphBoxes, at01.graph);
+    // The design CBR is taken at 95% of a maximum dry density of 1.80, both given as text.
+    auto design = cbr::RunDesignCbr(g.lpc, kCboCBR, kTxtMDD, kMaterial);
+    cbr::DrawDensityGraph(graphBoxes, design.graph);
     benchmark::DoNotOptimize(design);
   }
 }
